The help clip tests leave several things a script can do without a check of their own: playing a roll and its slide back, rolling over an edge onto the next face, falling, winning only after the last fragment is taken, waiting, and dragging a tile across more than one field and undoing that. A clip that shows one of these wrongly would teach the player a wrong rule. Please cover them. Please also cover further malformed scripts, a script with two mistakes, and a stage shown at an earlier time after a later one. The game itself must not change.

The existing checks follow a roll with its slide as far as the moment of arrival. The test ends once the fragment counts as taken at the end of the timeline. The way back is missing there, although that layout suits it well: one accepted move has a roll in its first step and a slide in its second.

Undoing that move is the natural continuation. If the two halves were played back in the wrong order, or from the wrong ends, the final pose could still be right and a check of the end alone would pass. I therefore sample inside the undo. Half a step in, the block should be at 1.5 fields from its start, still sliding. At one and a half steps it should be half a field out and lifted by sqrt(0.5) - 0.5, about 0.207. At the end it stands on its start field and the plain fragment is back.

With concrete numbers, a step is 0.22 seconds, so the two samples lie 0.11 and 0.33 seconds after the undo begins. Under the present lines nothing is asserted at either time. With the new checks, a playback that started with the roll would show a height of about 0.207 at the first sample where 0 is expected, and the test would fail.

The edge turn needs a layout of its own, with the player in the last column of the middle row. The model counts an edge turn as two steps, with the second starting in the cell beyond the face. After one step the block should therefore be at offset (1, 0, 0), and at the end at (1, -1, 0). On the side face a further roll along +x points out of the face and has to be refused, while a roll along -y is accepted.

A roll on the side face is the more telling sample. There the block lifts away from the cube along +x, not along +y. Half way through that second roll the expected offset from the first field is (1 + lift, -1.5, 0), where lift is the same 0.207. A timeline that kept the top face's normal after the turn would get this position wrong, even though the resting positions might look right.

The same normal has to come back with the undo. After both moves are undone, the test rolls over the edge once more and checks the half-way pose against the first face again. Checking only that the block is back on its field would not show a normal left over from the side face.

For the fall I place a slippery tile directly before a hole. A roll straight onto a hole is not offered by the arrows, so the slide is the way a script can reach one. After the fall I expect a roll in each of the four directions to be refused and the length to stay as it was. I do not pin the wording of that refusal or how far the block drops, since neither matters to the rule. After the undo the block must be back, fully opaque and able to roll again.

The winning case needs the finish tile between the player and a fragment. The first arrival on the finish must not end the cube, because the fragment is still there. The second arrival, after the fragment is taken, must end it. The next roll is then refused with "the cube is won". A timeline that ended on the first arrival would already fail at the second roll.

A wait is not a move, and two things follow from that. An undo after nothing but a wait has to report that there is no move to undo, and an undo after a roll and a wait has to start playing the roll back at once. The test also pins that a wait of 0.7 seconds lengthens the clip by 0.7 seconds, within a small tolerance for double arithmetic, and that the block stays put meanwhile.

The drag just above the new tests is refused because the player stands on the tile. I add a drag over two holes, sampled at 1.5 drag steps, where the tile must be midway between the second and third fields of the path. A drag onto a solid tile is refused and leaves the length alone. Undoing a drag differs from undoing a roll, because the tile is put back at once. Shortly after the undo begins no tile is being dragged, the movable tile is on its first field, and the roll it would have allowed is refused again.

On the script side, the table already has a case for a move after the win, one for a row that is too large and one for a pitch of 90. I add the neighbouring inputs: an undo after the win, row 0, column 4, a step off the left side, a negative wait and a pitch of -90. One more case has a valid first drag step and a bad second one. In "drag top 1 2 right right" the second step begins at column 20, so the error has to name that column and not column 14, where the first step is.

For the undo after the win I expect only the place and the start of the refusal. The rule is that nothing is allowed after the win, and the exact reason given to an undo is not something I want to fix here. The other cases reuse the wording already expected next to them, because they break the same limit from the other side.

Each script in the table has a single expected problem, which says nothing about whether reading goes on after a mistake. The loaders promise to list the problems in file order, so a separate test passes an unknown command on line 2 and an unknown direction on line 3. It compares the recorded lines and columns, 2:1 and 3:6, directly. I ask for at least two entries and not exactly two, because a script without a valid move may also be told that it shows none.

The stage test poses the last moment straight after the first, which covers a jump forward only. A clip that starts again needs the jump back too, so I show time 0 once more and expect the position noted at the start. I considered splitting the new timeline checks by adding small helpers for sampling, but the tests read more easily when each expected offset stands beside its time. None of this needs a new header or any change to the game's code.

@@ -100,6 +100,17 @@
     const ClipFrame after = timeline.At(timeline.length());
     ExpectNear(after.player.position, layout.Field(fragment).position.ToFloat3());
     EXPECT_TRUE(after.state.taken.Contains(fragment));
+
+    // Played back, the move runs from its end: first the slide, then the roll.
+    const double undoStart = timeline.length();
+    ASSERT_EQ(timeline.Undo(), std::nullopt);
+    const ClipFrame slidingBack = timeline.At(undoStart + 0.5 * HelpClipTimeline::kStepSeconds);
+    ExpectNear(slidingBack.player.position, from + Float3{1.5f, 0.0f, 0.0f});
+    const ClipFrame rollingBack = timeline.At(undoStart + 1.5 * HelpClipTimeline::kStepSeconds);
+    ExpectNear(rollingBack.player.position, from + Float3{0.5f, std::sqrt(0.5f) - 0.5f, 0.0f});
+    const ClipFrame undone = timeline.At(timeline.length());
+    ExpectNear(undone.player.position, from);
+    EXPECT_FALSE(undone.state.taken.Contains(fragment));
 }
 
 // Undo plays the roll back; a plain fragment comes back with it, an irreversible one never.
@@ -174,6 +185,117 @@
     EXPECT_THAT(drags.Drag(intoTheBlock).value_or(""), HasSubstr("player stands on it"));
 }
 
+// A roll over the edge passes through the cell beyond the face and ends on the next face, whose
+// normal is the block's new up; undo brings the first face's normal back.
+TEST(HelpClipTimeline, ARollOverTheEdgeStandsOnTheNextFaceUntilTheUndo) {
+    const CubeLayout layout = Layout("O O O\nO O OP\nO O F\n");
+    HelpClipTimeline timeline(layout);
+    const Float3 from = layout.Field(layout.PlayerField()).position.ToFloat3();
+    const float lift = std::sqrt(0.5f) - 0.5f;
+    const double start = timeline.length();
+    ASSERT_EQ(timeline.Roll({1, 0, 0}), std::nullopt);
+    // The turn takes two steps, and after the first the block is in the cell beyond the edge.
+    ExpectNear(timeline.At(start + HelpClipTimeline::kStepSeconds).player.position,
+               from + Float3{1.0f, 0.0f, 0.0f});
+    ExpectNear(timeline.At(timeline.length()).player.position, from + Float3{1.0f, -1.0f, 0.0f});
+
+    // On the side face +x points away from the cube, so the block rolls down and lifts along +x.
+    EXPECT_EQ(timeline.Roll({1, 0, 0}), "the arrows offer no roll that way here");
+    const double down = timeline.length();
+    ASSERT_EQ(timeline.Roll({0, -1, 0}), std::nullopt);
+    ExpectNear(timeline.At(down + 0.5 * HelpClipTimeline::kStepSeconds).player.position,
+               from + Float3{1.0f + lift, -1.5f, 0.0f});
+
+    ASSERT_EQ(timeline.Undo(), std::nullopt);
+    ASSERT_EQ(timeline.Undo(), std::nullopt);
+    ExpectNear(timeline.At(timeline.length()).player.position, from);
+    const double again = timeline.length();
+    ASSERT_EQ(timeline.Roll({1, 0, 0}), std::nullopt);
+    ExpectNear(timeline.At(again + 0.5 * HelpClipTimeline::kStepSeconds).player.position,
+               from + Float3{0.5f, lift, 0.0f});
+}
+
+// The arrows never offer a hole, but a slippery tile can carry the block into one.
+TEST(HelpClipTimeline, AFallEndsTheRollingUntilTheUndo) {
+    const CubeLayout layout = Layout("O O O\nOP ~ .\nO O F\n");
+    HelpClipTimeline timeline(layout);
+    ASSERT_EQ(timeline.Roll({1, 0, 0}), std::nullopt);
+    const double fallen = timeline.length();
+    for (const engine::Int3& shift : {engine::Int3::Right(), engine::Int3::Left(),
+                                      engine::Int3::Forward(), engine::Int3::Back()}) {
+        EXPECT_TRUE(timeline.Roll(shift).has_value()) << "a fallen block does not roll";
+    }
+    EXPECT_DOUBLE_EQ(timeline.length(), fallen) << "a refused move adds nothing";
+
+    ASSERT_EQ(timeline.Undo(), std::nullopt);
+    const ClipFrame back = timeline.At(timeline.length());
+    ExpectNear(back.player.position, layout.Field(layout.PlayerField()).position.ToFloat3());
+    EXPECT_NEAR(back.player.alpha, 1.0f, 1e-4f);
+    EXPECT_EQ(timeline.Roll({0, 0, 1}), std::nullopt);
+}
+
+// The finish lies between the player and the fragment, so the block arrives on it twice.
+TEST(HelpClipTimeline, TheFinishWinsOnlyWhenNoFragmentIsLeft) {
+    const CubeLayout layout = Layout("O O O\nOP F O*\nO O O\n");
+    HelpClipTimeline timeline(layout);
+    ASSERT_EQ(timeline.Roll({1, 0, 0}), std::nullopt);
+    ASSERT_EQ(timeline.Roll({1, 0, 0}), std::nullopt) << "a fragment is left, so play goes on";
+    EXPECT_TRUE(timeline.current().taken.Contains(FieldAt(layout, 1, 2)));
+    ASSERT_EQ(timeline.Roll({-1, 0, 0}), std::nullopt);
+    EXPECT_EQ(timeline.Roll({-1, 0, 0}), "the cube is won");
+}
+
+// A wait lengthens the clip and holds the pose, but it is no move that an undo could take back.
+TEST(HelpClipTimeline, AWaitHoldsThePoseAndIsSkippedByTheUndo) {
+    const CubeLayout layout = Layout("O O O\nOP O O\nO O F\n");
+    HelpClipTimeline timeline(layout);
+    const Float3 from = layout.Field(layout.PlayerField()).position.ToFloat3();
+    timeline.Wait(0.7);
+    EXPECT_EQ(timeline.Undo(), "there is no move to undo");
+
+    ASSERT_EQ(timeline.Roll({1, 0, 0}), std::nullopt);
+    const double waitStart = timeline.length();
+    timeline.Wait(0.7);
+    EXPECT_NEAR(timeline.length(), waitStart + 0.7, 1e-9);
+    ExpectNear(timeline.At(waitStart + 0.35).player.position, from + Float3{1.0f, 0.0f, 0.0f});
+
+    const double undoStart = timeline.length();
+    ASSERT_EQ(timeline.Undo(), std::nullopt);
+    ExpectNear(timeline.At(undoStart + 0.5 * HelpClipTimeline::kStepSeconds).player.position,
+               from + Float3{0.5f, std::sqrt(0.5f) - 0.5f, 0.0f});
+    ExpectNear(timeline.At(timeline.length()).player.position, from);
+}
+
+// A longer drag takes one drag step per field; its undo puts the tile back without a way back.
+TEST(HelpClipTimeline, ALongDragPassesEachFieldAndItsUndoPutsTheTileBackAtOnce) {
+    const CubeLayout layout = Layout("O O OP\nOm . .\nO O F\n");
+    HelpClipTimeline timeline(layout);
+    const int tile = FieldAt(layout, 1, 0);
+    const int middle = FieldAt(layout, 1, 1);
+    const int last = FieldAt(layout, 1, 2);
+    const double start = timeline.length();
+    const int ontoATile[] = {tile, FieldAt(layout, 2, 0)};
+    EXPECT_TRUE(timeline.Drag(ontoATile).has_value()) << "a solid tile is in the way";
+    EXPECT_DOUBLE_EQ(timeline.length(), start);
+
+    const int path[] = {tile, middle, last};
+    ASSERT_EQ(timeline.Drag(path), std::nullopt);
+    const ClipFrame second = timeline.At(start + 1.5 * HelpClipTimeline::kDragStepSeconds);
+    EXPECT_EQ(second.draggedTile, 0);
+    ExpectNear(
+        second.draggedTilePosition,
+        (layout.Field(middle).position.ToFloat3() + layout.Field(last).position.ToFloat3()) * 0.5f);
+    EXPECT_EQ(timeline.current().movableTiles[0], last);
+
+    const double undoStart = timeline.length();
+    ASSERT_EQ(timeline.Undo(), std::nullopt);
+    const ClipFrame putBack = timeline.At(undoStart + 0.01);
+    EXPECT_EQ(putBack.draggedTile, -1);
+    EXPECT_EQ(putBack.state.movableTiles[0], tile);
+    // The field in front of the player is a hole again.
+    EXPECT_EQ(timeline.Roll({0, 0, -1}), "the arrows offer no roll that way here");
+}
+
 // One script that must not read, with the problem it has to report. GoogleTest uses name as the
 // test's suffix, so it may hold only letters, digits and underscores.
 struct ScriptCase {
@@ -215,6 +337,8 @@
                    "2:6: expected right, left, up or down, got \"sideways\""},
         ScriptCase{"RefusedMove", "cube plain.cube\nundo\n",
                    "2:1: the game refuses this move: there is no move to undo"},
+        ScriptCase{"UndoAfterTheWin", "cube plain.cube\nroll right\nroll right\nroll down\nundo\n",
+                   "5:1: the game refuses this move"},
         ScriptCase{"MoveAfterTheWin",
                    "cube plain.cube\nroll right\nroll right\nroll down\nroll left\n",
                    "5:1: the game refuses this move: the cube is won"},
@@ -222,14 +346,41 @@
                    "2:1: the game refuses this move: there is no movable tile"},
         ScriptCase{"DragOffTheFace", "cube plain.cube\ndrag top 1 1 up\n",
                    "2:14: that step leaves the face"},
+        ScriptCase{"DragOffTheLeftSide", "cube plain.cube\ndrag top 1 1 left\n",
+                   "2:14: that step leaves the face"},
+        ScriptCase{"LaterDragStepOffTheFace", "cube plain.cube\ndrag top 1 2 right right\n",
+                   "2:20: that step leaves the face"},
+        ScriptCase{"RowZero", "cube plain.cube\ndrag top 0 1 up\n",
+                   "2:10: expected a row or column from 1 to 3"},
+        ScriptCase{"ColumnOutOfRange", "cube plain.cube\ndrag top 1 4 up\n",
+                   "2:12: expected a row or column from 1 to 3"},
         ScriptCase{"RowOutOfRange", "cube plain.cube\ndrag top 4 1 up\n",
                    "2:10: expected a row or column from 1 to 3"},
         ScriptCase{"WaitOfNoTime", "cube plain.cube\nroll right\nwait 0\n",
                    "3:6: expected seconds above 0"},
+        ScriptCase{"WaitBelowZero", "cube plain.cube\nroll right\nwait -1\n",
+                   "3:6: expected seconds above 0"},
+        ScriptCase{"PitchTooSteepFromBelow", "cube plain.cube\nview 0 -90\nroll right\n",
+                   "2:8: expected a pitch in degrees from -89 to 89"},
         ScriptCase{"PitchTooSteep", "cube plain.cube\nview 0 90\nroll right\n",
                    "2:8: expected a pitch in degrees from -89 to 89"},
         ScriptCase{"NoMove", "cube plain.cube\nview 0 50\n", "2: a clip shows at least one move"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Reading goes on after a mistake, so that an author sees the later ones in the same run.
+TEST(HelpClip, TheProblemsOfAScriptAreListedTogetherInFileOrder) {
+    try {
+        HelpClip::Parse("cube plain.cube\njump\nroll sideways\n", kFixtureClips / "test.clip");
+        ADD_FAILURE() << "read without a problem";
+    } catch (const engine::DataError& error) {
+        const auto& problems = error.diagnostics();
+        ASSERT_GE(problems.size(), 2u) << error.what();
+        EXPECT_EQ(problems[0].line, 2);
+        EXPECT_EQ(problems[0].column, 1);
+        EXPECT_EQ(problems[1].line, 3);
+        EXPECT_EQ(problems[1].column, 6);
+    }
+}
 
 // A clip's stage holds the cube's pieces and a camera; posing it moves only the stage.
 TEST(HelpClip, StagesItsCubeAndPosesItFromTheTime) {
@@ -251,6 +402,9 @@
     playback->Show(clip->length());
     const Float3 end = player->transform().position();
     ExpectNear(end - start, {1.0f, 0.0f, 0.0f});
+    // The pose depends on the time alone, so a jump back to the first moment works as well.
+    playback->Show(0.0);
+    ExpectNear(player->transform().position(), start);
 }
 
 TEST(HelpClip, TheContentsClipsAllRead) {
